The work-folder tests use `lstat` to confirm that the program made a real folder and not a symbolic link to one. `GetTempDir()` returns paths that end in a slash, and for such a path `lstat` follows the link and describes its target. A link to a private folder would therefore pass these checks. The tests should examine the named entry itself, with or without a trailing slash, and one case should pin that behaviour. The runtime, cache and cache-fallback cases should also state that the result is a real folder, and the cache-fallback case that the running user owns it.

`modeOf` calls `::lstat` on the path exactly as it receives it, and its comment says that a link reports its own mode rather than its target's. That holds for a path such as `/x/link`, but not for `/x/link/`. POSIX path resolution treats a trailing slash as a request for the directory behind the name, so `lstat` follows the link in that case and fills in the data of the target.

This matters because slash-terminated paths are the normal input here. `GetTempDir()` is documented to return a path ending with a slash, and the cache case compares its result with `cache.path() + "/galloran/tmp/"`. The second direct `lstat` call, in the planted-folder test, receives `dir` from the same function. The `S_ISDIR` check after it is therefore meant to tell a real folder from a link, yet it gives the same answer for both.

Take a link `/x/link` that points to a folder with mode 0700. At present `modeOf("/x/link/")` returns a directory type with permissions 0700, so both a comparison with `0700u` and an `S_ISDIR` check succeed. With the slash dropped first, `lstat` sees `/x/link`, and the result has the link type. On Linux its permission bits are 0777, so both checks fail, as they should. For a real folder `/x/real/` with mode 0700, the result is a directory with 0700 before and after, so correct results from the program keep passing.

I put the slash handling into one small helper, `lstatEntry`, and let `modeOf` use it. Removing the slash at each call would also work, but every new check would have to remember it, and the mistake is invisible when somebody forgets. The helper fills a `struct stat` because the planted-folder test needs `st_uid` as well as the mode, and `modeOf` returns the mode alone. `QFileInfo::isSymLink` is another option, but it would add a second way of examining paths and I would have to check how it treats the slash.

Two edge cases shape the helper. The root path `/` consists of the slash itself, so the loop stops when one character is left; otherwise it would pass an empty path to `lstat`. Several trailing slashes are dropped together, since they mean the same as one. A path that does not exist still makes `lstat` fail, and `modeOf` still returns 0, which no mode check accepts.

The helper needs its own test, because the program is expected to make real folders and the other cases would stay green if the slash handling were lost. The new case makes a link to a temporary folder and requires `S_ISLNK` both without and with the slash. The second of these fails with the present `modeOf`. It also checks that a real folder with a slash is still a directory, and that a missing name with a slash gives 0.

With a reliable helper, the folder checks can say what they mean. The runtime and cache folders are compared only by permission bits, so I add an explicit `S_ISDIR` for each. On Linux the bits alone would now expose a link, but a failed type check names the problem directly. In the planted-folder test, the cache case compares only the path text. I add the type and owner checks that the next case already makes, because the comment there cares about whose folder is used.

These expectations follow from the documented behaviour of `GetTempDir()`: it chooses a real folder of this user, and it creates the runtime and cache folders with mode 0700. Nothing in the program has to change. Other callers of `modeOf` probably pass slash-terminated folders too, and they gain the stricter reading without being touched. A path without a trailing slash reaches `lstat` unchanged, so checks on plain files give the same result as today.

@@ -244,13 +244,38 @@
     return QFile::encodeName(path);
 }
 
-// lstat makes a link report its own mode rather than its target's. A path that cannot be examined
-// gives 0, which fails every mode check.
+// Examines the entry that the path names, never the target of a link. lstat follows a link when
+// the path ends in a slash, as the folders from GetTempDir do, so the slash is dropped first; the
+// root folder keeps its own.
+bool lstatEntry(const QString& path, struct stat* st)
+{
+    QString entry = path;
+    while (entry.size() > 1 && entry.endsWith('/'))
+        entry.chop(1);
+    return ::lstat(nativeOf(entry).constData(), st) == 0;
+}
+
+// A link reports its own mode rather than its target's, with or without a slash at the end. A path
+// that cannot be examined gives 0, which fails every mode check.
 mode_t modeOf(const QString& path)
 {
     struct stat st {
     };
-    return ::lstat(nativeOf(path).constData(), &st) == 0 ? st.st_mode : 0;
+    return lstatEntry(path, &st) ? st.st_mode : 0;
+}
+
+// The folder checks below rest on this: a link must not pass for the folder it points to.
+TEST(Workstation, ModeOfSeesALinkBehindATrailingSlash)
+{
+    QTemporaryDir own, linked;
+    const QString link = linked.path() + "/folder-link";
+    ASSERT_TRUE(QFile::link(own.path(), link));
+    EXPECT_TRUE(S_ISLNK(modeOf(link)));
+    EXPECT_TRUE(S_ISLNK(modeOf(link + '/')));
+    // A real folder is a folder either way, and a missing one still gives 0.
+    EXPECT_TRUE(S_ISDIR(modeOf(own.path())));
+    EXPECT_TRUE(S_ISDIR(modeOf(own.path() + '/')));
+    EXPECT_EQ(modeOf(linked.path() + "/missing/"), 0u);
 }
 
 TEST(Workstation, TempDirIsTheFirstPrivateFolderOfTmpdirRuntimeAndCache)
@@ -308,6 +333,9 @@
     // The folders made are the user's own.
     EXPECT_EQ(modeOf(inRuntime) & 0777, 0700u);
     EXPECT_EQ(modeOf(inCache) & 0777, 0700u);
+    // Both are real folders, not links to one.
+    EXPECT_TRUE(S_ISDIR(modeOf(inRuntime)));
+    EXPECT_TRUE(S_ISDIR(modeOf(inCache)));
     // The galloran folder made inside the cache folder is private too, not only its tmp child.
     EXPECT_EQ(modeOf(cache.path() + "/galloran") & 0777, 0700u);
 
@@ -350,6 +378,12 @@
         // EXPECT_NO_THROW checks that meeting an unusable folder does not throw.
         EXPECT_NO_THROW(dir = GetTempDir());
         EXPECT_EQ(dir, cache.path() + "/galloran/tmp/");
+        // It is a real folder of the running user.
+        struct stat st {
+        };
+        ASSERT_TRUE(lstatEntry(dir, &st));
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_uid, ::geteuid());
     }
     {
         // Nothing in the home folder either: a folder of its own beside the planted one.
@@ -361,7 +395,7 @@
         EXPECT_TRUE(dir.startsWith(planted + '-')) << dir.toStdString();
         struct stat st {
         };
-        ASSERT_EQ(::lstat(nativeOf(dir).constData(), &st), 0);
+        ASSERT_TRUE(lstatEntry(dir, &st));
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         // The folder belongs to the running user, unlike the planted one.
         EXPECT_EQ(st.st_uid, ::geteuid());
